A process that answers a send through a probabilistic branchpoint cannot be simulated today. Its enabled branches are taken for competing inputs, so `collectSyncPartners` raises `NonDeterministicInputs` although the process offers a single input with a weighted outcome.

Such a process should take part with exactly one of its branches, drawn by weight as for the moving process. If the branch weights have no positive sum, `NonPositiveSumOfWeights` should be raised at the receiving location. Two enabled receivers that are not branches of one branchpoint must still be refused, and a send without branching receivers must consume no random numbers.

When the moving edge is a send, `collectSyncPartners` walks the other processes and appends each enabled receiver to `transition`. Before appending, it compares the process of the last entry with the process of the new receiver. If they are the same, it raises `NonDeterministicInputs`. This test knows only that one process has two enabled receivers, and does not ask how those receivers are related.

That is too coarse for a branchpoint. The model compiler makes one `Edge` for every pairing of an edge into a branch point with an edge out of it, and these edges share one positive `getBranchGroup()` value. A single receiving edge that leads to a branchpoint with two branches therefore becomes two `Edge` objects. Both carry the same synchronisation and, probably, the same guards, so both are enabled together and the second one triggers the error.

Take a send that evaluates to 4 and a receiving process with two branches in group 5, weighted 1 and 3. Today `transition` holds the send and the first branch when the second branch arrives. The last entry has the same process, so the run ends in `NonDeterministicInputs`. The same branchpoint on the moving process is handled without complaint, because `chooseTransition` draws among the branches of a group by weight.

The receiver deserves the same treatment. There is no nondeterminism to refuse: the process has one input, and the weights give the probability of each outcome. Two plain receivers are different. Nothing says which of them should win, so the error remains right for them. The distinction lies in the branch group, with one trap: group 0 means that an edge has no branchpoint, so two edges in group 0 must not count as belonging together. I put this rule in a small predicate, `branchesOfOneInput`, which rejects group 0 before it compares the groups.

To find the branches of one process, I remember the size of `transition` before looking at that process's edges, in `first`. Any entry from `first` onwards is then a receiver of the current process, and the sender or an earlier process can no longer be confused with it. The first receiver is accepted. Each later one must be a branch of the same input as `transition[first]`, otherwise the existing error is raised with the position and label of the edge that does not fit.

Collecting directly in `transition` is simpler than filling a second list. Once the edges of the process have been scanned, more than one entry means that a draw is due. The drawn branch is copied to position `first` and the vector is cut to `first + 1`. The result keeps its form: the sender, then at most one edge per receiving process in process order, then the null terminator. This matters because the run loops hand the array straight to `executeTransition`, which moves the process of every edge it finds there.

The draw itself should not be written a third time. `chooseStrategyTransition` and `chooseTransition` each walk a running total up to a random value, and the second also has to skip zero weights. I move that walk into `branchAt`, and the sum, the check for a positive sum and the random draw of `chooseTransition` into `drawBranch`. The receivers then use the same distribution as the moving process, and a later correction reaches both.

I do not send the strategy's choice through `drawBranch` as well. It obtains its value from `random.uniformRealBelow(sum)`, whereas `chooseTransition` uses `random.uniformReal` with an upper bound just above the sum. Swapping one for the other could change seeded runs with a strategy for no benefit. The strategy therefore keeps its own draw and shares only `branchAt`. Its list contains only weights above 0, so the zero test in `branchAt` never excludes any of its branches, and it still falls back to the strategy's own choice when no branch covers the draw.

With the new behaviour, the example with weights 1 and 3 gives a sum of 4. If the draw is 2.5, the running total is 1 after the first branch and 4 after the second, so index 1 is returned. `transition` ends up as the send, the second branch and the null pointer. With weights 0 and 2 and a draw of exactly 0, the total after the first branch already satisfies `cumulative >= u`, but its weight is 0, so the second branch is taken.

The weights are read through the same `ctx` over `s` that serves the guards, before any process moves. A receiver's weight therefore cannot see the sender's update. This matches the moving process, whose weights are also evaluated before the transition is executed. As in `chooseTransition`, negative and NaN weights become 0 through `std::max`. If nothing positive remains, `NonPositiveSumOfWeights` carries the position of the receiving location, which tells the modeller more than a complaint about nondeterministic input.

One odd case needs a decision. `branchAt` can find no branch when the draw is unusable, which I expect only once the sum is infinite. `chooseTransition` then removes the whole group and draws another. A receiver has no other group, and leaving it out would let a process ignore a send that it can receive. For receivers I fall back to the largest weight, found with `std::max_element`. That branch always has a positive weight, because the sum has already been checked.

Reproducibility matters for a stochastic engine. A process with a single enabled receiver adds its edge without weighing it or touching `random`, just as `chooseTransition` returns the edge of a drawn group of one without weighing it. A send whose receivers are all of that kind therefore consumes no random numbers here, and its results stay the same. Only transitions that used to end in an error draw anything new. The reused `weights` vector holds the receivers' weights too, so repeated steps need no fresh storage once it has grown.

In `chooseTransition`, the order of events stays the same. All weights of the group are evaluated first, then the sum is checked, then one value is drawn with the same bounds. The location for the error is now looked up before the sum is known, which is harmless because the process must be at a location to have enabled edges. I also include `<algorithm>`, since the code depends on `std::max` and now on `std::max_element`.

Tests should pin down a receiver with two weighted branches: the transition has one edge for that process, it is one of the two, and with weights 0 and 2 it is always the second. All-zero weights should raise `NonPositiveSumOfWeights`. Two enabled plain receivers, and a plain receiver beside a branching one, should still raise `NonDeterministicInputs`. A final case with two branching processes should show that each contributes one edge, in process order.

@@ -1,7 +1,9 @@
 // Choosing and executing transitions: the strategy's choice, the enabled edge
 // groups of the moving process, the weighted choice among them, the
-// receivers of a send, and the executions of the race and of the client.
-
+// receivers of a send with the branch that each of them takes, and the
+// executions of the race and of the client.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,45 @@
     if (sync.empty())
         return "tau";
     return sync.str();
+}
+
+// Whether two receiving edges of one process stand for a single input, that is, whether they are
+// branches of the same branchpoint. Group 0 marks an edge without a branchpoint, so two plain edges
+// are always two inputs.
+bool branchesOfOneInput(const Edge& a, const Edge& b)
+{
+    return a.getBranchGroup() != 0 && a.getBranchGroup() == b.getBranchGroup();
+}
+
+// The index of the branch that the draw u falls to, or weights.size() when no branch covers it.
+// Walks the running total up to the draw: with weights 1 and 3 and u = 2.5, the total 1 falls short
+// and 4 reaches it, so the answer is 1.
+size_t branchAt(const std::vector<double>& weights, double u)
+{
+    double cumulative = 0;
+    for (size_t b = 0; b < weights.size(); ++b) {
+        cumulative += weights[b];
+        // The test for zero matters at u = 0: with weights 0 and 2, the first total already
+        // satisfies 0 >= 0, yet the second branch must be taken.
+        if (weights[b] != 0 && cumulative >= u)
+            return b;
+    }
+    return weights.size();
+}
+
+// Draws one of the branches that leave L by their weights, none of which may be negative or NaN.
+// The answer is weights.size() when no branch covers the draw, as can happen once the sum is
+// infinite; what that means is up to the caller.
+size_t drawBranch(base::RandomGenerator& random, const std::vector<double>& weights, const Location& L)
+{
+    double sum = 0;
+    for (const double w : weights)
+        sum += w;
+    if (!(sum > 0))
+        throw NonPositiveSumOfWeights(L.getPosition());
+    // The upper bound is the next double above sum, so sum itself lies within the range.
+    const double u = random.uniformReal(0, std::nextafter(sum, std::numeric_limits<double>::infinity()));
+    return branchAt(weights, u);
 }
 
 } // namespace
@@ -73,15 +114,10 @@
     if (!(sum > 0))
         throw NonPositiveSumOfWeights(L.getPosition());
     const double u = random.uniformRealBelow(sum);
-    double cumulative = 0;
-    // Walks the running total up to the draw. With weights 1 and 3 and u = 2.5, the total 1 falls
-    // short and 4 reaches it, so the second branch is returned.
-    for (size_t k = 0; k < weights.size(); ++k) {
-        cumulative += weights[k];
-        if (cumulative >= u)
-            return {choice.delay, branchEdges[k]};
-    }
-    return choice;
+    const size_t k = branchAt(weights, u);
+    if (k == weights.size())
+        return choice;
+    return {choice.delay, branchEdges[k]};
 }
 
 // Needs chosen to be a real process slot, because -1 would become a huge index in the cast. The
@@ -136,28 +172,14 @@
         if (g.groupSize(k) == 1)
             return *g.groupBegin(k);
         weights.clear();
-        double sum = 0;
-        for (const Edge* const* e = g.groupBegin(k); e != g.groupEnd(k); ++e) {
-            // With 0.0 as the first argument, std::max turns a NaN weight into 0 as well. Zero
-            // weights stay in the list so that index b matches the edge's place in the group.
-            const double w = std::max(0.0, branchWeight(**e, ctx));
-            weights.push_back(w);
-            sum += w;
-        }
-        if (!(sum > 0)) {
-            const Process& p = *(*g.groupBegin(k))->getProcess();
-            throw NonPositiveSumOfWeights(s.getLocation(static_cast<size_t>(p.getIndex()))->getPosition());
-        }
-        // The upper bound is the next double above sum, so sum itself lies within the range.
-        const double u = random.uniformReal(0, std::nextafter(sum, std::numeric_limits<double>::infinity()));
-        double cumulative = 0;
-        for (size_t b = 0; b < weights.size(); ++b) {
-            cumulative += weights[b];
-            // The test for zero matters at u = 0: with weights 0 and 2, the first total already
-            // satisfies 0 >= 0, yet the second branch must be taken.
-            if (weights[b] != 0 && cumulative >= u)
-                return g.groupBegin(k)[b];
-        }
+        // With 0.0 as the first argument, std::max turns a NaN weight into 0 as well. Zero weights
+        // stay in the list so that index b matches the edge's place in the group.
+        for (const Edge* const* e = g.groupBegin(k); e != g.groupEnd(k); ++e)
+            weights.push_back(std::max(0.0, branchWeight(**e, ctx)));
+        const Process& p = *(*g.groupBegin(k))->getProcess();
+        const size_t b = drawBranch(random, weights, *s.getLocation(static_cast<size_t>(p.getIndex())));
+        if (b < weights.size())
+            return g.groupBegin(k)[b];
         // No branch covered the draw, so the whole group goes and another is drawn. Each such pass
         // shrinks g, so the loop ends in a return or in the error.
         g.remove(k);
@@ -167,8 +189,9 @@
 }
 
 // A sync value above 0 is a send, below 0 a receive, and 0 stands for no synchronisation. A send
-// of 4 looks for receivers whose sync evaluates to -4. All guards are read from s before any
-// process moves.
+// of 4 looks for receivers whose sync evaluates to -4. A receiving process adds one edge: its only
+// enabled receiver, or a branch drawn by weight when its enabled receivers are the branches of one
+// branchpoint. All guards and weights are read from s before any process moves.
 const Edge* const* TraceGenerator::collectSyncPartners(ConcreteState& s, const Edge* edge)
 {
     ConcreteEvalContext ctx(s);
@@ -184,17 +207,32 @@
             // their edges is looked at.
             if (j == self || L == nullptr || !L->getSyncValues().contains(-v))
                 continue;
+            // Entries from here on are the enabled receivers of this process.
+            const size_t first = transition.size();
             for (const auto& f : outgoing(*L)) {
                 if (!f->getSync() || !f->getSyncValues().contains(-v) || f->getSync()->evaluate(ctx) != -v)
                     continue;
                 if (!f->satisfiesIntegerGuard(ctx) || !f->satisfiesClockGuard(ctx))
                     continue;
-                // Comparing with the last entry is enough: processes are visited one after another
-                // and the sender's own is skipped, so two receivers of one process would be
-                // neighbours.
-                if (transition.back()->getProcess() == f->getProcess())
+                // Comparing with the first receiver is enough, because every later one has been
+                // found to share its branchpoint.
+                if (transition.size() > first && !branchesOfOneInput(*transition[first], *f))
                     throw NonDeterministicInputs(f->getSync()->getPosition(), labelText(*f));
                 transition.push_back(f.get());
+            }
+            // A lone receiver is taken as it is: neither its weight nor a random number is needed.
+            if (transition.size() - first > 1) {
+                weights.clear();
+                // Negative and NaN weights count as 0, as they do for the moving process.
+                for (size_t b = first; b < transition.size(); ++b)
+                    weights.push_back(std::max(0.0, branchWeight(*transition[b], ctx)));
+                size_t drawn = drawBranch(random, weights, *L);
+                // A process that can receive may not stay out of the transition, so a draw that no
+                // branch covers goes to the largest weight.
+                if (drawn == weights.size())
+                    drawn = static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+                transition[first] = transition[first + drawn];
+                transition.resize(first + 1);
             }
         }
     }
